The formula tests never check collecting the literals of a nested state formula, or copying them into another formula. Cover a formula with literals on three levels, one of them negative: the order of the collected atoms, and which kind of copy preserves the signs. A literal that is lost, reordered or flipped there would change a formula's meaning unnoticed.

StateFormula offers getAllAtoms and getAllSignedAtoms, which gather the literals of a formula and its nested formulas into a new container, and two copyAtoms overloads that take such a container. The overload for a vector adds every atom as a positive literal, while the one for SignedAtoms keeps each sign. The existing check that nested equals mine shows that eq looks into sub-formulas, but it pins down neither the order of a collected list nor what a copy does to signs.

I want one formula that exercises both pairs. It has the positive literals A=1 and B=0, added in that order, then a nested formula with C=2 as a false literal, which in turn nests m=ok. Literals of one sign come out latest added first, and a formula's own literals precede those of its nested formulas, so getAllAtoms must give B=0, A=1, C=2, m=ok. Today a collector that stopped after the first nesting level would return only the first three and no check here would notice; the new comparison fails on it.

For the signed container I check only its size, 4, and leave its order alone, because with mixed signs the order depends on the shape of the tree. The signs are better checked through eq. A formula filled from the signed container must match the source in both directions, since eq is one-way and a single direction would miss an extra or a lost literal. A formula filled from the plain vector holds C=2 as true, so the source must not match it.

Both collectors return containers that the caller owns, so I hold them in std::unique_ptr, which calls for the memory header. The copies can be local StateFormula objects because a formula does not own its atoms. The source goes to owner.keep, and its destructor releases the nested formulas. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   EXPECT_FALSE(mine->eq(negated));
   EXPECT_TRUE(mine->eq(nested));
   EXPECT_TRUE(nested->eq(mine));
+}
+
+// The literals of outer come first, latest added first, then C=2 one level down and m=ok two levels
+// down. Copying the plain atoms makes C=2 positive, copying the signed ones keeps it false.
+TEST_F(Formulas, LiteralsOfEveryLevelAreCollectedAndCopied) {
+  StateFormula *outer = owner.keep(formula({{at(a, "1"), true}, {at(b, "0"), true}}));
+  StateFormula *inner = formula({{at(c, "2"), false}});
+  inner->addStateFormula(formula({{at(m, "ok"), true}}));
+  outer->addStateFormula(inner);
+  // The caller owns both containers.
+  std::unique_ptr<std::vector<Atom *>> atoms(outer->getAllAtoms());
+  std::unique_ptr<SignedAtoms> literals(outer->getAllSignedAtoms());
+  EXPECT_EQ(*atoms, (std::vector<Atom *>{at(b, "0"), at(a, "1"), at(c, "2"), at(m, "ok")}));
+  EXPECT_EQ(literals->size(), 4u);
+  StateFormula signedCopy, positiveCopy;
+  signedCopy.copyAtoms(literals.get());
+  positiveCopy.copyAtoms(atoms.get());
+  EXPECT_TRUE(outer->eq(&signedCopy));
+  EXPECT_TRUE(signedCopy.eq(outer));
+  EXPECT_FALSE(outer->eq(&positiveCopy));
 }
 
 // The flat shapes are shown in sessions (tests/e2e/compile).
